In chat log lines that show the time, a player's team, trade, moderator or clan message has the same body colour as public chat, so nothing in the colouring tells a reader which audience it was meant for. Give each of these four kinds its own body colour in timed lines, with a separate shade for the player's own messages, as public chat already has. This matters because a misread line can lead to a reply in the wrong channel. Public and private colours, header colours, labels and lines without a time must stay as they are.

The body colour of a player's message is chosen in `Format`. It starts as `#{!0xFFDDDD00}` for the player's own message and `#{!0xFFFEFEBA}` for anyone else's, and a private message replaces either of them with `#{!0xFF22FFFF}`. After that, one branch handles the remaining kinds, and it runs only when `showTime` is false and `labelled` is true. That branch sets `#{!0xFFFF8888}` and fetches the label.

The consequence is that the time decides whether the kind is visible at all. Once `showTime` is true, a team, trade, moderator or clan message skips the branch and keeps the public colour, and its label stays empty. This is the normal case and not a rare one, because the channel log calls `Format` with `showTime` set to true. The untimed form then remains for messages whose time is 0, since the class documents that a time of 0 shows no time.

Take a message from "nick1" with the key `$bt` and the text "hi", shown with its time to a different player. `$bt` is the key of `kChatBattleTeam`. Under the present lines the body is `#{!0xFFFEFEBA}hi`, which is exactly what the same text gets with the empty key of `kChatLocation`. If the reader sent it, both versions become `#{!0xFFDDDD00}hi`. Nothing in either line separates team talk from public talk.

I considered showing the label in timed lines as well, since `ChatLabel` already exists. I decide against it for two reasons. The label is part of the header, so it would take width from the first line of every such message and move the line breaks. It would also change the text of private lines, which already have a colour of their own. A colour code on the body marks the kind without changing the text that is wrapped.

Reusing `#{!0xFFFF8888}` for timed lines would be the smallest change, but it would only say "not public". Team and clan messages would still look alike, and choosing the wrong one of those two is the mistake worth preventing. Each of the four kinds therefore needs its own colour. I pick orange for team, green for trade, red for moderators and violet for clan, all away from the pale yellow of public chat and the cyan of private chat.

The distinction between own and other messages should survive in the body too. Public chat uses a stronger yellow for the player's own text and a paler one for everyone else's, so I follow that pattern with a pair per kind. A small struct, `BodyColours`, holds `own` and `other`. I initialise it with designated initialisers, because two adjacent colour strings are easy to swap without noticing. Private chat has one colour for both cases today, so its pair simply repeats `#{!0xFF22FFFF}`.

The choice of pair goes into a function with a switch on the kind, `BodyColoursOf`, in the same shape as `ChatLabel`. Its default returns the public pair. That covers `kChatLocation` and `kChatBattleAll`, and it also covers `kChatSelected` and `kChatActive`, which have the public colours in timed lines today. I see no reason to invent colours for those two, because their names suggest that they are probably ways to address a message and not audiences of their own.

With this in place, the `$bt` example gives `#{!0xFFFFC080}hi` when someone else sent it and `#{!0xFFFF9A30}hi` when the reader did. The header in front keeps its colour, `#{!0xFF22FF22}` for others and `#{!0xFFFFFF22}` for the player's own. The same text with the empty key still gives `#{!0xFFFEFEBA}hi` or `#{!0xFFDDDD00}hi`, so public talk looks the same as before.

The untimed form has to stay exact. I fold `!showTime` into `labelled`, so the flag now states the whole condition of the branch, and that branch still sets the single colour `#{!0xFFFF8888}` and fetches the label. An untimed `$bt` message therefore keeps its `#{!0xFFFF8888}hi` body. An untimed private message also keeps that colour instead of cyan, because the branch overrides the pair just as it overrides the cyan today. An untimed public message has `labelled` false in both versions and takes the public pair.

Longer messages need no separate handling. After `WrapText` and `CutHeader`, the loop inserts `bodyColour` at the start of every line, so each continuation line of a wrapped clan message gets the clan colour as well. The text passed to `WrapText` contains neither the body colour nor the header colour, which means the line breaks cannot move because of a new colour value. The system branch returns before any of this, so system messages are unaffected.

The colours become `std::u16string_view` constants, and this has one effect on the last statement. A view cannot be joined to a string with `+` in this version of the language, so the front line has to build a `std::u16string` from `headerColour` before appending the header. Inserting a view with `line.insert(0, bodyColour)` is fine as it stands, because `std::u16string` has an `insert` overload for views. I also include `<string_view>` directly, since the constants now depend on it.

Tests should pin down the timed lines by kind. A table with the keys `$bt`, `$t`, `$m` and `$c`, each once with the sender equal to `ownNick` and once with another sender, covers the eight new colours. Next to it belong the empty key and `$bc` with the two public colours, and a partner's nick with cyan in both cases. One message long enough to wrap should show that its second line starts with the colour of its kind.

The untimed side deserves its own check: the same keys with a time of 0 should still give `#{!0xFFFF8888}`, the label where one exists, and the same text. Existing expectations that use an empty key or a time of 0 should hold without change. If some test already fixes the yellow body of a timed message of one of the four kinds, it would contradict the request itself, so that still has to be checked. No signature changes, so callers of `Format` compile as they do now.

@@ -1,6 +1,7 @@
 #include "client/net/chat/MSGData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/net/chat/ChatChannelKeys.h"
@@ -22,6 +23,45 @@
 // A nick longer than any a player can take (a server's) is not linked: it is shown cut to this width.
 constexpr size_t kLongestLinkedNick = 14;
 constexpr float kLongNickWidth = 150.0f;
+
+// The colour codes of the header: the same for every kind of chat.
+constexpr std::u16string_view kOwnHeaderColour = u"#{!0xFFFFFF22}";
+constexpr std::u16string_view kOtherHeaderColour = u"#{!0xFF22FF22}";
+// The body of every message that is not public in a line without a time.
+constexpr std::u16string_view kLabelledBodyColour = u"#{!0xFFFF8888}";
+
+// The colour codes of a message's body: the player's own messages and those of others.
+struct BodyColours {
+  std::u16string_view own;
+  std::u16string_view other;
+};
+
+// Own messages take the stronger shade of a kind, others' the paler one.
+constexpr BodyColours kPublicBody = {
+    .own = u"#{!0xFFDDDD00}",
+    .other = u"#{!0xFFFEFEBA}",
+};
+constexpr BodyColours kTeamBody = {
+    .own = u"#{!0xFFFF9A30}",
+    .other = u"#{!0xFFFFC080}",
+};
+constexpr BodyColours kTradeBody = {
+    .own = u"#{!0xFF80D070}",
+    .other = u"#{!0xFFB8F0B0}",
+};
+constexpr BodyColours kModeratorsBody = {
+    .own = u"#{!0xFFFF6060}",
+    .other = u"#{!0xFFFF9C9C}",
+};
+constexpr BodyColours kClanBody = {
+    .own = u"#{!0xFFB880FF}",
+    .other = u"#{!0xFFD8B0FF}",
+};
+// One colour for both sides of a private talk; the header tells them apart.
+constexpr BodyColours kPrivateBody = {
+    .own = u"#{!0xFF22FFFF}",
+    .other = u"#{!0xFF22FFFF}",
+};
 
 // A nick or key of outside origin widened for our markup: characters that could open, split or close a
 // code become "?".
@@ -54,6 +94,24 @@
       return Localize(u"$hierarchy.Message.To") + WidenNick(key);
     default:
       return {};
+  }
+}
+
+// The body colours that mark the kind; a kind without colours of its own looks like public chat.
+const BodyColours& BodyColoursOf(int32_t kind) {
+  switch (kind) {
+    case kChatBattleTeam:
+      return kTeamBody;
+    case kChatTrade:
+      return kTradeBody;
+    case kChatModerators:
+      return kModeratorsBody;
+    case kChatClan:
+      return kClanBody;
+    case kChatPrivate:
+      return kPrivateBody;
+    default:
+      return kPublicBody;
   }
 }
 
@@ -101,7 +159,7 @@
     prefix = FormatText(u"[%02d:%02d:%02d] ", {parts.hour, parts.minute, parts.second});
   }
   const int32_t kind = Kind();
-  const bool labelled = kind != kChatLocation && kind != kChatBattleAll;
+  const bool labelled = !showTime && kind != kChatLocation && kind != kChatBattleAll;
   std::u16string wrapped;
 
   if (IsSystem()) {
@@ -117,12 +175,12 @@
   }
 
   const bool own = IsFromSelf(ownNick);
-  std::u16string bodyColour = own ? u"#{!0xFFDDDD00}" : u"#{!0xFFFEFEBA}";
-  if (kind == kChatPrivate) bodyColour = u"#{!0xFF22FFFF}";
-  const std::u16string headerColour = own ? u"#{!0xFFFFFF22}" : u"#{!0xFF22FF22}";
+  const std::u16string_view headerColour = own ? kOwnHeaderColour : kOtherHeaderColour;
+  const BodyColours& colours = BodyColoursOf(kind);
+  std::u16string_view bodyColour = own ? colours.own : colours.other;
   std::u16string label;
-  if (!showTime && labelled) {
-    bodyColour = u"#{!0xFFFF8888}";
+  if (labelled) {
+    bodyColour = kLabelledBodyColour;
     label = ChatLabel(kind, key);
   }
   std::u16string nick = WidenNick(sender);
@@ -136,7 +194,7 @@
   WrapText(wrapped, header + text, width, fontSlot, kPlayerWordLimit, &lines);
   CutHeader(lines, header);
   for (std::u16string& line : lines) line.insert(0, bodyColour);
-  if (!lines.empty()) lines.front().insert(0, headerColour + header + u"#{!}");
+  if (!lines.empty()) lines.front().insert(0, std::u16string(headerColour) + header + u"#{!}");
 }
 
 }  // namespace qlx
